`trailbook-cli geotag` always processes the whole list of photos, even those whose geotagged copy is already in the output folder. After adding a few photos to a large set, you have to redo all of them or work out the new ones by hand. Please add a `--skip-existing` flag to `geotag` that leaves out photos whose copy is already in the folder and prints a `skipped:` line with the path of each. If that leaves no photos, the run should count as a success as long as the track files were read. Without the flag, nothing should change.

`RunGeotag` presets the output folder and then passes `options.photos` to `AddGeoTagCommand` as it stands. Nothing at that point asks whether a photo already has a copy in the folder. A second run over the same photos therefore repeats all the work, and it probably overwrites copies that were already good. That hurts most in the everyday case where a folder of photos grows by a few files and the same command line is run again.

The information needed to avoid this is already within reach. `GeotagFileName` is the function that decides what a copy is called: the folder, the stem and `_geotag.jpg`, or the file's own name when the stem already ends in `_geotag`. If I ask it for the name, the check follows the naming rule used for the copies, and I don't have to spell the suffix out a second time. It is documented as joining the folder and the stem directly, so I pass the folder with a slash at the end. If the function adds a separator itself, a doubled slash does no harm in a path.

I want this as a flag and not as the default. A user who corrects `--offset` and runs again needs the existing copies to be replaced, and a silent skip would leave the old positions in them. The flag belongs only to `geotag`, so I declare it beside that command's own `-o,--output` option and not among the options shared with `match`, which makes waypoints and has no copies to look for. The value still sits in `PhotoOptions`, as the other parsed values do, and it defaults to false.

The filtering happens before `AddGeoTagCommand` is called and not inside the photo code, because the desktop program probably uses the same command and has no such flag. All the checks are made before this run writes any copy. This matters when two photos from different folders share a stem: if neither has a copy at the start, both still go through, exactly as today. On a later run the one copy stands for both, so both are skipped. That follows from the two sharing one output name, and the flag can't tell them apart.

For an example, take `-o out` with `a/IMG_1.jpg` and `a/IMG_2.jpg`, where `out/IMG_1_geotag.jpg` exists. At present both photos go to `AddGeoTagCommand`. With `--skip-existing`, the program prints `skipped: a/IMG_1.jpg`, only `a/IMG_2.jpg` is handed on, and the result lines cover that one photo. Without the flag, the same command line still hands over both photos.

The case where every photo is skipped needs its own exit. If both copies exist in the example, the list becomes empty, and `AddGeoTagCommand` probably treats an empty list as nothing to do and returns false, which `RunGeotag` turns into `kFailed`. A script that repeats a finished job should not see a failure, so I return `kOk` there. A track file that could not be read must still be noticed, so `tracksRead` decides between `kOk` and `kFailed`. This exit is taken only when something was actually skipped; a command line with no photos at all goes the same way as before.

Only a regular file counts as an existing copy. If a folder happens to bear the copy's name, the photo is still handed on and whatever happens today happens again. The `std::error_code` overload keeps a path that can't be examined from throwing, and such a photo is processed too. The check looks only at existence, so a copy left damaged by an interrupted run would also be skipped; judging its content would mean reading every JPEG, which is more than this flag promises.

A test should run `geotag` twice into one folder and check that the second run with the flag prints a `skipped:` line for each photo, leaves the copies' bytes alone and exits with 0. A mixed run should process only the photo without a copy and keep the order of the rest. One more case should combine all photos skipped with an unreadable track file and expect `kFailed`.

@@ -28,6 +28,8 @@
     int correction = 0;
     bool cameraTime = false;
     std::optional<double> timeZone;
+    // geotag only: photos whose copy is already in the output folder are left out.
+    bool skipExisting = false;
 };
 
 bool IsTrackFile(const std::string& path) {
@@ -146,6 +148,29 @@
     return true;
 }
 
+// Whether the folder already holds the geotagged copy of the photo.
+bool HasGeotaggedCopy(const std::string& photo, const std::string& folder) {
+    std::error_code ec;
+    // Only a regular file counts; a path that cannot be examined counts as no copy, so that the
+    // photo is processed.
+    return std::filesystem::is_regular_file(GeotagFileName(photo, folder + "/"), ec);
+}
+
+// Takes the photos that have a copy in the folder out of the list and returns them; both lists
+// keep the order of the photos.
+std::vector<std::string> TakePhotosWithCopy(std::vector<std::string>& photos, const std::string& folder) {
+    std::vector<std::string> withCopy;
+    std::vector<std::string> remaining;
+    for (const std::string& photo : photos) {
+        if (HasGeotaggedCopy(photo, folder))
+            withCopy.push_back(photo);
+        else
+            remaining.push_back(photo);
+    }
+    photos.swap(remaining);
+    return withCopy;
+}
+
 void PrintResults(const PhotoResultList& results) {
     for (const std::string& line : ResultLines(results))
         std::printf("%s\n", line.c_str());
@@ -177,6 +202,15 @@
     }
     // Presets the output folder on the interface before the geotag command runs.
     ui.PresetFolder(options.output);
+    if (options.skipExisting) {
+        // Looked up before any copy is written, so the copies of this run do not count.
+        const std::vector<std::string> skipped = TakePhotosWithCopy(options.photos, options.output);
+        for (const std::string& photo : skipped)
+            std::printf("skipped: %s\n", photo.c_str());
+        // Every copy is there already: nothing is left to do, which is no failure unless a track
+        // file failed.
+        if (!skipped.empty() && options.photos.empty()) return tracksRead ? kOk : kFailed;
+    }
     PhotoResultList results;
     if (!AddGeoTagCommand(document, options.photos, options.correction, ui, results)) return kFailed;
     PrintResults(results);
@@ -225,6 +259,8 @@
              .add_option("-o,--output", parsed->options.output, "the folder for the copies (made if missing)")
              ->required()
              ->type_name("FOLDER");
+         command.add_flag("--skip-existing", parsed->options.skipExisting,
+                          "leave out photos whose copy is already in the folder");
          return [parsed](TerminalUserInterface& ui) { return RunGeotag(*parsed, ui); };
      }}};
 
